The stock slip list goes by date and then by slip type, but slips of one type on the same day come in whatever order the file yields them. A slip that was entered late or moved to another date can therefore stand after a higher number, which makes the list hard to check against the numbered paper slips. Within one date and type, the slips should be listed in ascending slip number, both in the printed list and in the spreadsheet. The selection of slips, the date and type order, and each line's contents should stay as they are.

The order of this list comes entirely from slipWalk. It walks SFIS key 2, whose segments are isInvoice, date and slipType, and NextSlip delivers each slip that SlipTaken accepts as soon as the walk reaches it. That settles the order between dates and between types. It says nothing about two slips that share both, because the slip number is not part of the key.

A day with several slips of one type must be ordinary, so the key has to hold equal entries. The record manager probably returns equal entries in the order in which they entered the index. For slips typed in sequence this matches the numbers, so the weakness is easy to miss. It appears when a slip is entered late or its date is corrected, since it then probably lands behind the slips that were already there.

Take two slips of type 1 on the same date, where the walk reaches number 118 before number 117. Today NextSlip yields at 118 and then at 117, and the lines are sent in that order. With the new scan, both slips are collected first and sorted, so 117 is delivered before 118. If 117 is of type 2 instead, nothing changes: type 1 still comes first, because the numbers are compared only within one date and type.

Another SFIS key is no real alternative. DateRangeWalk needs a key with an optional leading segment followed by the date, and key 2 already gives the date and type order that has to stay. Collecting the whole window and sorting it once would also work, but it would hold every selected slip of what may be several years in memory and delay the first line until the walk has finished. Slips with the same date and type are adjacent in the walk, so it is enough to hold one such group at a time.

NextGroup does this. It adds accepted slips to the vector and stops at the first slip whose date or type differs from the group's. That slip has been read but not yet judged, so it has to survive until the next call. slipMore stays 1 and sfis.rec keeps the record, and the next NextGroup starts with exactly that slip instead of advancing past it. Rejected slips never open a group, so a date and type without any accepted slip is simply passed over.

This means that sfis.rec is no longer the slip being listed; by the time a slip is delivered, the buffer usually holds the first slip of the following group. The current slip therefore gets its own variable, and the grand total, the printed section and the spreadsheet row all have to read from it. Missing one of them would be a nasty error, such as a line with the right number and another slip's total. I also prefer not to copy the slip back into sfis.rec, because that would destroy the record that was read ahead.

The account buffer has the same problem. SlipTaken reads the account into ckrt.rec in order to test it, and after a group has been collected the buffer belongs to the last slip that was tested. I move the lookup into ReadAccount and call it again just before each delivery, so the code and title belong to the slip on the line. A slip with accountId 0 still gets an empty PartyAccount there, which also clears whatever the previous slip left behind. The price is a second lookup by id for a listed slip that has an account. I accept that rather than keeping a full account record beside every collected slip.

The scan still has to be resumable. KIT_YIELD returns from the function and continues inside the loop at the next call, so the group, the index and the current slip are module variables and NextSlip has no locals of its own. The locals in InGroup are harmless, because that function does not yield. If a run is abandoned halfway, the leftover group does no damage: a restart calls slipWalk.First again, and NextGroup clears the vector before it collects anything.

For the sort I use std::stable_sort on slipNo. Slip numbers are treated as unsigned 32-bit values in this program, so a plain comparison gives the right order even for very large ones. Two slips of one type should probably never share a number, but if they do, they keep the order of the walk. Any subtotal taken partway through the list naturally reflects the slips listed up to that point, so it can differ from today's while the set of slips stays the same.

A test should store 118 before 117 with the same date and type, give them different accounts and line amounts, and check that each line carries its own account and total. It should also place a rejected slip between them, follow them with a slip of another type and one of the next date, and check that neither of those is lost or repeated. A slip without an account listed after one with an account would pin down the empty code and title. The spreadsheet should be checked with the same data, since it uses the same scan.

@@ -7,7 +7,8 @@
 // The slips are walked on SFIS key 2 {isInvoice, date, slipType} over the
 // delivery notes and stock slips only, within the window or outside it
 // (then a slip dated on either end is not listed); slips of one day come in
-// order of slip type. A slip is taken when its type is ticked ("Fis%d"),
+// order of slip type, and those of one type in order of slip number, which
+// the key does not hold. A slip is taken when its type is ticked ("Fis%d"),
 // its special code passes "FisOzelKod", its own warehouse is selected, and
 // its current account passes the code or title range and the special
 // codes. A slip without account, or whose account is missing, has an empty
@@ -16,6 +17,10 @@
 // The grand total is lines less line discounts, plus the expense, less the
 // slip discount, plus the VAT of the lines after the slip discount; the
 // prices of the retail types 1 and 6 are brought out of their VAT first.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "datafiles/records.h"
 #include "reportkit/notes.h"
 #include "reportkit/partytotals.h"
@@ -75,21 +80,59 @@
 constexpr kit::DateKey kSlipsByDate{2, 4, 2, 12, 2};
 kit::DateRangeWalk slipWalk(sfis, kSlipsByDate);
 
-// Reads the slip's account; true when the slip is taken.
+// Reads the account of a slip; a slip without account gets an empty one.
+void ReadAccount(const StockSlip& s) {
+  if (s.accountId) kit::ReadById(ckrt, s.accountId);
+  else ckrt.rec = PartyAccount{};
+}
+
+// Judges the slip in the file's buffer, reading its account; true when the
+// slip is taken.
 bool SlipTaken() {
   if (!slipSelection.Takes(sfis.rec, warehouses)) return false;
-  if (sfis.rec.accountId) kit::ReadById(ckrt, sfis.rec.accountId);
-  else ckrt.rec = PartyAccount{};
+  ReadAccount(sfis.rec);
   return kit::MatchAccount(accounts, ckrt.rec) != 0;
 }
 
 kit::Scan slipScan;
-std::int16_t slipMore = 0;
-
+std::int16_t slipMore = 0;  // 1: sfis.rec holds a slip that is not judged yet
+
+std::vector<StockSlip> group;  // the taken slips of one date and type
+std::size_t groupNext = 0;
+StockSlip slip{};  // the current slip; sfis.rec is already ahead of it
+
+// True when the slip in the file's buffer has the date and type of the group.
+bool InGroup() {
+  date4 day = sfis.rec.date;
+  date4 groupDay = group.front().date;
+  return sfis.rec.slipType == group.front().slipType && TxtCompareDates(&day, &groupDay) == 0;
+}
+
+// Collects the taken slips of the next date and type that has any, in order
+// of slip number; false when the walk has no more. The first slip of another
+// date or type stays in the file's buffer for the next call.
+bool NextGroup() {
+  group.clear();
+  for (; slipMore; slipMore = slipWalk.Next()) {
+    if (!group.empty() && !InGroup()) break;
+    if (SlipTaken()) group.push_back(sfis.rec);
+  }
+  std::stable_sort(group.begin(), group.end(),
+                   [](const StockSlip& a, const StockSlip& b) { return a.slipNo < b.slipNo; });
+  return !group.empty();
+}
+
+// Delivers the next slip into `slip` and its account into ckrt.rec.
 std::int16_t NextSlip() {
   KIT_SCAN_BEGIN(slipScan);
-  for (slipMore = slipWalk.First(0, window.from, window.to, window.exclude); slipMore; slipMore = slipWalk.Next())
-    if (SlipTaken()) KIT_YIELD(slipScan);
+  slipMore = slipWalk.First(0, window.from, window.to, window.exclude);
+  while (NextGroup()) {
+    for (groupNext = 0; groupNext < group.size(); ++groupNext) {
+      slip = group[groupNext];
+      ReadAccount(slip);
+      KIT_YIELD(slipScan);
+    }
+  }
   KIT_SCAN_END(slipScan);
 }
 
@@ -111,14 +154,14 @@
 // The next slip with its grand total.
 bool NextListed() {
   if (!NextSlip()) return false;
-  kit::SlipNetTotal(sfis.rec, shar, kit::Zero(), slipTotal.raw());
+  kit::SlipNetTotal(slip, shar, kit::Zero(), slipTotal.raw());
   return true;
 }
 
 // A refused slip adds nothing to the total.
 std::int16_t NextSection(ReportHandle h) {
   if (!NextListed()) return 0;
-  const StockSlip& s = sfis.rec;
+  const StockSlip& s = slip;
   if (!Kayit::Send(h, typeNames[s.slipType], kit::SlipNumberAmount(s.slipNo), s.documentNo, s.specialCode, s.date,
                    ckrt.rec.code, ckrt.rec.name, slipTotal))
     return 0;
@@ -139,7 +182,7 @@
 
 kit::SheetResult SheetStep(ReportHandle h) {
   if (!NextListed()) return kit::kSheetEnd;
-  const StockSlip& s = sfis.rec;
+  const StockSlip& s = slip;
   char row[1000], date[24], number[12], amount[20];
   wsprintf(row, "%s\t%s\t%s\t%s\t%s", kit::DateCell(s.date, date), kit::SlipNumberText(s.slipNo, number),
            typeNames[s.slipType], ckrt.rec.name, kit::AmountCell(slipTotal, amount));
